The test for a home left by an earlier version opens only a home whose history row is marked 未看 by hand. It never opens one whose row already names its chapter, so a start that repairs sound data would go unnoticed. Please cover that home too. The test should also confirm that the repair puts the stored history and reading record back as the reading run left them, and that the start after the repair still shows no 未看. Finally, each history run should keep its own screenshot, because both runs use one name today.

The present test prepares a home, reads the sample comic to 第2话, and then overwrites `readpart_name` with 未看 for comic 10001. It runs the history script twice: `next` must repair the row and say so, and `again` must say nothing about a repair and change nothing. That covers the faulty home well, but it says little about a home that never had the fault.

The first gap is the missing control case. The only evidence that a start leaves good data alone comes from `again`, and that run follows a repair. The row it meets was written by the repair itself, not by the ordinary reading path. If the repair also matched rows that reading had stored correctly, `next` would still report its one row and `again` could still stay quiet. A home that was only read to 第2话 and then reopened separates those two situations.

The second gap is the moment at which the reference rows are taken. `before` is read from the database after `next` has finished, so it describes what the repair left, not what the reading left. Suppose the reading run stored `10001|第2话|1|1` in `bigbook_info` and a faulty repair cleared the last column, `iscollected`. The database then holds `10001|第2话|1|0` after `next`, `before` takes that value, and the comparison after `again` passes. The only direct check on the repaired row selects `readpart_name`, which is still 第2话.

With the reference taken before 未看 is put in, the same faulty repair gives `10001|第2话|1|0` against an expected `10001|第2话|1|1`, and the test fails right after `next`. I compare both after `next` and after `again` with this one reference. Equality with the same text on both occasions implies that `again` changes nothing, so the old comparison loses no strength. I also keep the separate check on `readpart_name`, because it names the expected chapter outright and gives a clearer failure.

This stronger comparison relies on the present version storing 第2话 in `readpart_name` when it reads the chapter. That is probably so, since the comment above the test attributes 未看 to the earlier version's history write. The control case relies on the same behaviour, because its history script awaits 看到：第2话 with no repair to help it. The queries stay as they are: four columns of `bigbook_info` and every column of `bigbook_readpart`, both ordered by the first column. They move into one function, `storedRows`, so that both tests mean the same thing by stored rows.

The third gap concerns the view tree. Only `next` has its tree searched for the quoted 未看, although `again` prints one as well. The search is also weak on its own: `lastTree` returns the empty text when a run printed no tree, and searching an empty text gives `npos`, so the present expectation passes. A shared function, `expectNoRowNotRead`, checks the exit status, requires a tree that is not empty, and then looks for 未看. For an empty tree the old check passes and the new one fails with the run's output. For a tree that holds 第2话 and no 未看, both pass.

The fourth point is the screenshot. `kHistory` holds a fixed `shot history_row_of_an_earlier_version` line, and both history runs use that script. `runScript` probably sends every run's screenshots to one folder, in which case the picture from `again` replaces the one that shows the repaired row, which is the more useful of the two. A third run would make that worse. I therefore turn the constant into a function, `historyScript`, that takes the screenshot's name. The `next` run keeps the present name, so anyone who looks for that picture finds it under the same name, and now it shows the repair.

I considered giving each run a separate screenshot folder instead, but that would move the existing picture and spread three images over three places. Passing a name changes less. The raw string needs some care at the join: the part after the name must start with a line break so that `tree` stays a command on its own line, and not a piece of the screenshot's name.

Both tests need the same starting home, so copying the first-launch home and reading to 第2话 go into `makeHomeReadToChapter2`. It keeps both assertions, on the exit status and on `part_name`. A fatal assertion inside a function returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reading run would let the test go on and query a database in an unknown state. I prefer this to a fixture class, because the two tests share only one preparation step.

The control test itself is short. It prepares the home, records the stored rows, runs the history script once, and expects the chapter to be shown, no mention of `repaired` in the output, and the same rows afterwards. I search for the bare word `repaired`, as the `again` run already does, and not for the full message about the history's last read chapter. A home this version made should need no repair of any sort.

I leave out a history row marked 未看 that has no entry in `bigbook_readpart`. Nothing in this test settles what the program should do then, and an expectation would be a guess. The cost of the change is two more program runs, one to read and one to open the history. No new include is needed, and the comment at the head of the file gains a sentence about the sound home.

@@ -1,5 +1,6 @@
 // A home an earlier version of the program left with values it stored by fault, opened by this one:
-// the program itself on a home it made, the fault's value put into the database by hand.
+// the program itself on a home it made, the fault's value put into the database by hand. A home
+// without the fault, opened the same way, is left as it is.
 #include <fstream>
 #include <string>
 
@@ -53,16 +54,43 @@
 )";
 
 // 书架 → 历史: the comic's row names the chapter read, with its button (tagged with the comic's id).
-const std::string kHistory = apptest::kLaterLaunch + R"(tap 书架
+// `shot` names the run's screenshot: each run has its own, so that none replaces another's.
+std::string historyScript(const std::string& shot) {
+    return apptest::kLaterLaunch + R"(tap 书架
 settle
 tap 历史
 settle
 await 星辰传说
 await 看到：第2话
 await #10001
-shot history_row_of_an_earlier_version
+shot )" + shot + R"(
 tree
 )";
+}
+
+fs::path databaseOf(const fs::path& home) { return home / "Documents" / "Main.sqlite"; }
+
+// What the history and the reading record hold of the comics.
+std::string storedRows(const fs::path& database) {
+    return rowsOf(database, "select bigbook_id, readpart_name, ishistory, iscollected from bigbook_info order by 1") +
+           rowsOf(database, "select * from bigbook_readpart order by 1");
+}
+
+// Makes `home` one in which this version read the sample comic to 第2话.
+void makeHomeReadToChapter2(const fs::path& home, const fs::path& folder) {
+    fs::copy(apptest::firstLaunchHome(), home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const ProgramRun read = runScript(home, folder, "read", kReadToChapter2);
+    ASSERT_TRUE(read.exitedWith(0)) << read.seen;
+    ASSERT_EQ(rowsOf(databaseOf(home), "select part_name from bigbook_readpart where bigbook_id=10001"), "第2话\n");
+}
+
+// A history run ended well, and the tree it printed marks no row as not read.
+void expectNoRowNotRead(const ProgramRun& run) {
+    EXPECT_TRUE(run.exitedWith(0)) << run.seen;
+    const std::string tree = apptest::lastTree(run);
+    EXPECT_FALSE(tree.empty()) << run.seen;
+    EXPECT_EQ(tree.find("\"未看\""), std::string::npos) << tree;
+}
 
 // The earlier version's history write set readpart_name to "未看" while bigbook_readpart named the
 // chapter read. The next start names that chapter in the history row with its button, and stores
@@ -70,33 +98,41 @@
 TEST(EarlierVersionHome, AHistoryRowMarkedNotReadNamesTheChapterReadAgain) {
     testsupport::TempDir folder;
     const fs::path home = folder.path() / "home";
-    fs::copy(apptest::firstLaunchHome(), home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const fs::path database = home / "Documents" / "Main.sqlite";
-
-    const ProgramRun read = runScript(home, folder.path(), "read", kReadToChapter2);
-    ASSERT_TRUE(read.exitedWith(0)) << read.seen;
-    ASSERT_EQ(rowsOf(database, "select part_name from bigbook_readpart where bigbook_id=10001"), "第2话\n");
+    ASSERT_NO_FATAL_FAILURE(makeHomeReadToChapter2(home, folder.path()));
+    const fs::path database = databaseOf(home);
+    const std::string asRead = storedRows(database);
     {
         SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
         db.exec("update bigbook_info set readpart_name='未看' where bigbook_id=10001");
     }
 
-    const ProgramRun next = runScript(home, folder.path(), "next", kHistory);
-    EXPECT_TRUE(next.exitedWith(0)) << next.seen;
-    const std::string tree = apptest::lastTree(next);
-    EXPECT_EQ(tree.find("\"未看\""), std::string::npos) << tree;
+    const ProgramRun next = runScript(home, folder.path(), "next", historyScript("history_row_of_an_earlier_version"));
+    expectNoRowNotRead(next);
     EXPECT_NE(next.seen.find("repaired what an earlier version stored: the history's last read chapter (1 row)"),
               std::string::npos)
         << next.seen;
     EXPECT_EQ(rowsOf(database, "select readpart_name from bigbook_info where bigbook_id=10001"), "第2话\n");
 
-    const std::string stored = "select bigbook_id, readpart_name, ishistory, iscollected from bigbook_info order by 1";
-    const std::string readParts = "select * from bigbook_readpart order by 1";
-    const std::string before = rowsOf(database, stored) + rowsOf(database, readParts);
-    const ProgramRun again = runScript(home, folder.path(), "again", kHistory);
-    EXPECT_TRUE(again.exitedWith(0)) << again.seen;
+    EXPECT_EQ(storedRows(database), asRead);
+
+    const ProgramRun again = runScript(home, folder.path(), "again", historyScript("history_row_after_the_repair"));
+    expectNoRowNotRead(again);
     EXPECT_EQ(again.seen.find("repaired"), std::string::npos) << again.seen;
-    EXPECT_EQ(rowsOf(database, stored) + rowsOf(database, readParts), before);
+    EXPECT_EQ(storedRows(database), asRead);
+}
+
+// A history row that names its chapter, as this version's reading stored it, is no fault: the next
+// start shows it, says nothing of a repair and changes nothing.
+TEST(EarlierVersionHome, AHistoryRowThatNamesItsChapterIsLeftAsItIs) {
+    testsupport::TempDir folder;
+    const fs::path home = folder.path() / "home";
+    ASSERT_NO_FATAL_FAILURE(makeHomeReadToChapter2(home, folder.path()));
+    const std::string asRead = storedRows(databaseOf(home));
+
+    const ProgramRun next = runScript(home, folder.path(), "next", historyScript("history_row_without_the_fault"));
+    expectNoRowNotRead(next);
+    EXPECT_EQ(next.seen.find("repaired"), std::string::npos) << next.seen;
+    EXPECT_EQ(storedRows(databaseOf(home)), asRead);
 }
 
 }  // namespace earlier_version_home
